On the risk thresholds page, a ratio typed into the product grid can be lost. When an edit ends, the page reads only the last clicked row. A user who types a ratio in one row and then moves to another sees the new ratio in the grid, but Apply stores the old one. Apply has to store the ratio that each row shows, whichever row was clicked last. A ratio that nobody changed must keep its stored decimals, even where the cell rounds them. A ratio cell left empty or with a lone point counts as 0 and should then show 0.

The ratio a user types goes into the cell, but SaveProductRatios writes the value of the RiskConfigRecord behind the row. The only code that carries a typed ratio from one to the other is OnCellEdited. It looks at m_pLastClicked, takes that row's ratio cell through atof and puts the result into that row's record. No other row is looked at.

That works only while the last clicked row is also the edited row. UM_FindAccount is posted without naming a row, as the comment in OnGridClick says. Because it is posted, it is handled after the event that ended the edit. If that event is a click on another row, OnGridClick has probably set m_pLastClicked to the new row by the time the message arrives.

Take two rows, cu with 1.5 and al with 2. The user clicks the ratio of cu, types 3.5 and clicks al. OnCellEdited then reads al, finds 2.000000 and writes 2 into the record of al, which already held it. The record of cu stays at 1.5 while its cell shows 3.5. A save writes 1.5, and nothing tells the user that the typed ratio was dropped.

Two other paths end the same way. If the user reaches a cell with the keyboard, there is probably no NM_CLICK, so the pointer still names an older row or is null. And OnGridDoubleClick clears the pointer when it removes the last clicked row, so a message that arrives after that makes OnCellEdited return at once, even if the finished edit was in a row that is still there.

One repair the code suggests is to read the old m_pLastClicked in OnGridClick before replacing it. It would cover the cu and al example, but only if the cell already has its new text when the click is notified, and it does nothing for keyboard edits. Putting the row into the message would be exact, but the ratio cell posts that message, so the cell class would have to change as well.

I prefer to stop guessing the row. TakeRatios walks the grid's records and brings each RiskConfigRecord in line with its cell. OnCellEdited calls it for every UM_FindAccount, so it no longer matters which row the message was about. The grid holds one row per product, so the walk is short, and it happens once per finished edit.

Reading every row has one trap. LoadProductRatios formats a value with %f, so a stored 12.3456789 is shown as 12.345679. If I copied every cell without a check, one edit anywhere would round all the other ratios. The present code already does this to the clicked row: ending an edit there without a new text turns 12.3456789 into 12.345679.

So TakeRatio first asks whether the cell still shows the record's own value. It formats the value with RatioText, reads that text back with atof and compares the number with the one in the cell. For 12.3456789 both sides give 12.345679, and the record keeps its decimals. For cu the cell gives 3.5 and the record gives 1.5, so the record takes 3.5. I compare numbers and not strings because a newly added product shows 0, while RatioText gives 0.000000. LoadProductRatios has to use the same RatioText, otherwise the two formats could drift apart and untouched rows would look edited.

The save needs the same step. A posted message may still be waiting when Apply runs, for example when a shortcut triggers it straight after the edit. SaveProductRatios therefore calls TakeRatios before it opens the transaction. Doing it there and not in Apply also covers a direct call of SaveProductRatios, which is public. Running the walk twice does no harm, because a record that already matches its cell is left alone.

The ratio cell takes digits and one point, so an edit can end with an empty text or with a lone point. atof gives 0 for both, and the present OnCellEdited stores 0 while the cell stays as it was typed. A page that promises to save what it shows should show that 0. FillBlankRatio puts 0 into such a cell, and TakeRatios redraws the grid only if at least one cell was filled.

With the walk in place, neither OnGridClick nor OnGridDoubleClick needs m_pLastClicked. The click handler keeps its check for a missing row and still sets the focused column. The double-click handler still collects the selected records first and then removes them one by one. A removed row is no longer among the grid's records, so the walk cannot reach it, and there is no pointer left that could outlive its record. The class still declares the member. Dropping that declaration is a small follow-up in the header, useful above all for compilers that warn about unused private fields.

OnCellEdited loses its early return for a null pointer, so I have to consider a call that comes before the grid exists. The page has its window handle from construction on, while the grid is made only in OnInitDialog. A check of m_pGrid keeps such an early message harmless, as it is today.

The stored data keeps its form. The table is still emptied and refilled in grid order inside one transaction, with the same statement. Only the values differ, and only for rows whose cell no longer matched the record or whose decimals used to be rounded. A failed begin or delete still returns false. By then the records hold the cell values, which is right, because the grid still shows them and the next Apply should store them.

A test should click cu, change its ratio cell to 3.5, click al, call OnCellEdited and expect the save to write 3.5 for cu and 2 for al. A second one should change a cell without any click or message and expect SaveProductRatios to store the new ratio. A third should load 12.3456789, edit another row and find 12.3456789 unchanged in the table. A fourth should empty a cell and expect 0 both in the cell and in the table. An existing test calls OnCellEdited after removing the last clicked row and expects nothing to change. That still holds, since the remaining cells match their records.

@@ -1,9 +1,10 @@
 /*
  * Loads the alert thresholds and profit ratios into the page, takes the user's edits and writes
  * them back on Apply. Each grid row points to a RiskConfigRecord owned by m_records, and that
- * record, not the cell text, is what gets saved. A cell edit reaches it in two steps: the click
- * notes the row in m_pLastClicked, and the UM_FindAccount message posted at the end of the edit
- * makes OnCellEdited copy the text.
+ * record, not the cell text, is what gets saved. TakeRatios brings the records in line with the
+ * cells: it goes through every row and copies the ratios that the user changed. It runs when the
+ * UM_FindAccount message posted at the end of an edit arrives, and once more before the ratios are
+ * saved, because that message may still be waiting then.
  */
 #include "CRiskConfigSetDlg.h"
 
@@ -45,6 +46,50 @@
     if (std::isdigit(static_cast<unsigned char>(c))) digits.push_back(c);
   return digits;
 }
+
+// The record that a row of the product grid edits. AddRow sets it as the bookmark of every row.
+RiskConfigRecord* RecordOf(const CKelvoReportRecord& row) {
+  return static_cast<RiskConfigRecord*>(row.GetBookmark());
+}
+
+// The cell text of a stored ratio. It has six decimals, so it can be a rounding of the value.
+std::string RatioText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%f", value);
+  return text;
+}
+
+// An edit can leave the cell empty or with a lone point. Both count as 0, and the cell is made to
+// show that. True when the text was replaced.
+bool FillBlankRatio(CKelvoReportRecordItem& cell) {
+  const std::string& text = cell.GetCaption();
+  if (!text.empty() && text != ".") return false;
+  cell.SetCaption("0");
+  return true;
+}
+
+// Copies the cell into the record if the user changed it. Numbers are compared, not texts, because
+// a new row shows "0" where RatioText gives "0.000000". A cell that still shows the record's value
+// is not copied, so the record keeps the decimals that the cell rounds away.
+void TakeRatio(const CKelvoReportRecord& row) {
+  RiskConfigRecord* record = RecordOf(row);
+  const double shown = std::atof(row.GetItem(kRatioCell)->GetCaption().c_str());
+  const double kept = std::atof(RatioText(record->value).c_str());
+  if (shown != kept) record->value = shown;
+}
+
+// Every row is read, because nothing tells which one was edited: UM_FindAccount names no row, and
+// the user may have clicked another one before the message arrives.
+void TakeRatios(CKelvoReportControl& grid) {
+  bool filled = false;
+  CKelvoReportRecords* rows = grid.GetRecords();
+  for (int i = 0; i < rows->GetCount(); ++i) {
+    const CKelvoReportRecord& row = *rows->GetAt(i);
+    if (FillBlankRatio(*row.GetItem(kRatioCell))) filled = true;
+    TakeRatio(row);
+  }
+  if (filled) grid.RedrawControl();
+}
 }  // namespace
 
 // The entries stand in riskId order from 0 to 6; the same number indexes m_thresholds and selects
@@ -102,9 +147,8 @@
   // A failed read is logged, and whatever records were delivered are still listed.
   if (!LoadRiskProductConfig(*m_host.GetConfigDB(), records)) m_host.GetLog()->Trace(1, "<Error>Read Riskconfig fail");
   for (auto& record : records) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%f", record->value);
-    AddRow(record.get(), text);
+    // TakeRatio compares the cell with the same text to find out whether it was edited.
+    AddRow(record.get(), RatioText(record->value).c_str());
     // Moving the unique_ptr does not move the record, so the pointer given to AddRow stays valid.
     m_records.push_back(std::move(record));
   }
@@ -178,8 +222,6 @@
 
 void CRiskConfigSetDlg::OnGridClick(CKelvoReportRow* row, CKelvoReportColumn* column) {
   if (row == nullptr || row->GetRecord() == nullptr) return;
-  // UM_FindAccount is posted without naming a row, so OnCellEdited depends on this pointer.
-  m_pLastClicked = row->GetRecord();
   m_pGrid->SetFocusedColumn(column);
 }
 
@@ -191,20 +233,15 @@
   CKelvoReportSelectedRows* selected = m_pGrid->GetSelectedRows();
   for (int i = 0; i < selected->GetCount(); ++i)
     if (CKelvoReportRecord* record = selected->GetAt(i)->GetRecord()) removed.push_back(record);
-  for (CKelvoReportRecord* record : removed) {
-    // The pointer must be dropped with its record, or the next OnCellEdited would work on a
-    // removed row.
-    if (record == m_pLastClicked) m_pLastClicked = nullptr;
-    m_pGrid->GetRecords()->RemoveRecord(record);
-  }
+  for (CKelvoReportRecord* record : removed) m_pGrid->GetRecords()->RemoveRecord(record);
   m_pGrid->Populate();
 }
 
-// A refused edit ends here too; the cell still shows its old text, so that value is read again.
+// A refused edit ends here too; the cell still shows its old text, so the record stays as it is.
 void CRiskConfigSetDlg::OnCellEdited() {
-  if (m_pLastClicked == nullptr) return;
-  auto* record = static_cast<RiskConfigRecord*>(m_pLastClicked->GetBookmark());
-  record->value = std::atof(m_pLastClicked->GetItem(kRatioCell)->GetCaption().c_str());
+  // The window can receive messages from construction on, the grid exists only after OnInitDialog.
+  if (m_pGrid == nullptr) return;
+  TakeRatios(*m_pGrid);
 }
 
 void CRiskConfigSetDlg::OnWndMessage(WndMessage& message) {
@@ -214,6 +251,8 @@
 // The table is emptied and refilled from the grid within one transaction. The early returns skip
 // Commit, so undoing the delete rests on the transaction object as it leaves scope.
 bool CRiskConfigSetDlg::SaveProductRatios() {
+  // The message of the last edit may not have been handled yet, so the cells are read here as well.
+  TakeRatios(*m_pGrid);
   ConfigDB* db = m_host.GetConfigDB();
   ConfigTransaction transaction(db);
   if (transaction.GetBeginResult() != 0) return false;
@@ -223,7 +262,7 @@
   }
   CKelvoReportRecords* records = m_pGrid->GetRecords();
   for (int i = 0; i < records->GetCount(); ++i) {
-    const auto* record = static_cast<const RiskConfigRecord*>(records->GetAt(i)->GetBookmark());
+    const RiskConfigRecord* record = RecordOf(*records->GetAt(i));
     // The first value is the row's position counted from 0, which records the grid's order in the
     // table.
     if (db->ExecuteBound("insert into riskProductconfig values(?,?,?);",
